A Cc, Bcc or Reply-To template can hold a list of addresses that comes partly from record fields. In field mode, when a record leaves one of those fields empty, the header keeps what surrounded it: a stray comma, or a display name before empty angle brackets. Such a remnant goes into the mail and can count as a recipient without an address. We want comma-separated entries that end up with no address to be left out for that record, and the header to be empty if none remains. Lists whose entries all have an address must stay exactly as written.

In field mode, ExpandHeader expands the header template against the current record, takes the result and trims blanks from both ends. That is all the treatment a Cc, Bcc or Reply-To value gets. The trimming knows four characters: space, tab, CR and LF. A comma is not one of them, so whatever punctuation the template puts around a field survives even when the field itself is empty.

That matters because these headers are lists, and optional entries are a natural use of them. A template may name the record's manager and then a fixed office address, separated by a comma. For a record without a manager, the expansion starts with the comma. The same happens at the end or in the middle of a list, depending on where the empty field stands.

The stray comma is more than a cosmetic flaw. ParseRecipientList is documented to return an empty first address when a list without angle brackets or quotes starts with a separator, and the Cc and Bcc values become envelope recipients. So a leading comma probably reaches the envelope as a recipient with no address. I would still have to check how the transport treats that, but the value is wrong before it gets there.

The second form of the problem is a display name with an empty address, such as Manager <>. Here the comma is not the issue: the entry has visible text but names nobody. Looking only for entries made of blanks would miss it, so the question to ask of each entry is whether it holds an address, not whether it holds any text.

The right place for this is ExpandHeader, after the expansion. SetHeaderTemplates sees the template before any record is known, so it cannot tell which entries will be empty. Prepare could clean the three values after assigning them, but it would then repeat the same call three times and would need its own test for field mode, which ExpandHeader already makes.

I considered parsing the whole value with ParseRecipientList and rebuilding the header from the resulting mailboxes. That would require quoting the display names again, because CMailbox holds them unquoted, and it would rewrite lists that have nothing wrong with them. I prefer to cut the text into entries, judge each one and reuse its own characters. Quotes, backslashes and inner spacing of a kept entry then survive.

Cutting at every comma would be wrong, because a quoted display name may contain one. FindEntryEnd therefore ignores commas inside quotes and inside angle brackets. Within quotes a backslash protects the next character, so an escaped quote does not end the quoted part. Within angle brackets only the closing bracket matters, which agrees with ParseMailbox reading the address up to the next closing bracket. If a quote or bracket is never closed, the rest of the list is one entry, so malformed text is not cut at a guessed position.

For the judgement itself I do use ParseRecipientList, through HasAddress. An entry stays if at least one of its mailboxes has an address that is not blank. This covers an empty entry, whether the parser returns no mailbox or one with an empty address. It also keeps an entry where a bare address precedes a display name with empty brackets, since the parser treats that bare address as a mailbox of its own. The price is that such an entry is kept whole, including its empty brackets: the comma is the unit I work with.

Take the expanded value ", office@a". Today the first character is a comma, so the trimming removes nothing and ExpandHeader returns ", office@a". With the new code the list has two entries, the empty text and "office@a". The first has no address and is dropped, so the result is "office@a".

Now take the value Manager <>, "Doe, Jane" <jane@a>. Today it is returned unchanged. With the new code the comma inside the quotes does not split, so there are again two entries. The first has nothing between its brackets and goes, and the result is "Doe, Jane" <jane@a>, with its quotes intact. If the value is only Manager <>, the result is the empty string, and MailExtras documents that an empty value adds nothing to the mail.

A list without empty entries must not change at all. The value "ann@a,bob@a" has no space after its comma, and joining the entries with ", " would insert one. DropEmptyEntries therefore remembers whether it dropped anything and returns the list as it came if it did not. Only a list that loses an entry is joined afresh with a comma and a space, which also tidies whatever spacing stood around the lost entry.

Outside field mode the header text is used as written apart from the trimming, and I keep that. No field can be empty there, so a stray comma is what the user typed. Splitting ExpandHeader into an early return for this case and a field-mode path makes the difference plain. Both paths share TrimBlanks, which gives the same result as the two loops: "\t Ann \n" becomes "Ann", and a text of blanks alone becomes empty.

TrimBlanks returns a view of its argument, so lifetime needs some care. In field mode GetResult returns a copy, and I hold it in a named local while the view is read. DropEmptyEntries returns a string of its own, so nothing returned to Prepare points at that local. No signature changes, and the preview, the preflight check and the send loop all go through Prepare, so they get the same cleaned headers without any work of their own.

Tests should pin down an empty field at the start, in the middle and at the end of a list, a display name with empty brackets, and a header whose entries all vanish. They should also check a comma inside a quoted name, an intact list without spaces after its commas, and a stray comma outside field mode, which must stay. Preparing a record with an empty field and then a full one on the same preparer would show that the entry returns, since the template itself is never altered.

@@ -3,11 +3,14 @@
  * expansion repeated. The expanders are handed the shared field map at set-up; Prepare refills
  * that map for each record in field mode and then runs them, so an expansion depends on the map
  * being filled first. The optional settings for headers, HTML and a referenced body go in before
- * the Prepare calls they should affect.
+ * the Prepare calls they should affect. In field mode the address headers lose, record by record,
+ * the list entries that the record's values leave without an address.
  */
 #include "run/mailpreparer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "records/fieldsplit.h"
 #include "transport/markdownhtml.h"
@@ -18,6 +21,75 @@
 CTemplateExpander MakeExpander(CTemplateFileSource* files)
 {
     return files ? CTemplateExpander(*files) : CTemplateExpander();
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends: "\t Ann \n" gives "Ann", blanks alone give "". The
+// result is a view of the caller's text and must not outlive it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the list entry that begins at `start` ends: at the next comma outside quotes and angle
+// brackets, or at the end of the list. An unclosed quote or bracket takes in the rest.
+std::size_t FindEntryEnd(std::string_view list, std::size_t start)
+{
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the character after a backslash never closes the quotes
+            else if (c == '"')
+                quoted = false;
+        } else if (bracketed) {
+            bracketed = c != '>';
+        } else if (c == ',') {
+            return i;
+        } else {
+            quoted = c == '"';
+            bracketed = c == '<';
+        }
+    }
+    return list.size();
+}
+
+// False for an empty entry and for a display name with nothing in its brackets, "Ann <>".
+bool HasAddress(std::string_view entry)
+{
+    const std::vector<CMailbox> mailboxes = ParseRecipientList(entry);
+    return std::any_of(mailboxes.begin(), mailboxes.end(),
+                       [](const CMailbox& mailbox) { return !TrimBlanks(mailbox.address).empty(); });
+}
+
+// The address list without the entries that hold no address: ", ann@a, Bob <>" gives "ann@a". A
+// list that loses nothing is returned exactly as it came, spacing included.
+std::string DropEmptyEntries(std::string_view list)
+{
+    std::string kept;
+    bool dropped = false;
+    // `start` equals the size after a trailing comma; the empty entry there counts too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = FindEntryEnd(list, start);
+        const std::string_view entry = TrimBlanks(list.substr(start, end - start));
+        if (HasAddress(entry)) {
+            if (!kept.empty())
+                kept += ", ";
+            kept += entry;
+        } else {
+            dropped = true;
+        }
+        start = end + 1;
+    }
+    if (!dropped)
+        return std::string(list);
+    return kept;
 }
 
 }  // namespace
@@ -79,7 +151,8 @@
 {
     m_headerTemplates.clear();
     // An empty list makes Prepare skip the headers. Otherwise all three entries are stored, even
-    // empty ones, because Prepare finds them by position.
+    // empty ones, because Prepare finds them by position. Their lists are kept as given: which
+    // entries end up without an address is known only per record, in ExpandHeader.
     if (cc.empty() && bcc.empty() && replyTo.empty())
         return;
     // Room for all three up front keeps entries from moving after their expanders are set up.
@@ -92,25 +165,16 @@
 
 std::string CMailPreparer::ExpandHeader(HeaderTemplate& header)
 {
-    std::string value;
     if (header.text.empty())
-        return value;
-    if (m_fieldMode) {
-        header.expander.ClearResult();
-        header.expander.Expand();
-        value = header.expander.GetResult();
-    } else {
-        value = header.text;
-    }
-    // Trims the end, then the start: "\t Ann \n" becomes "\t Ann", then start is 2 and "Ann" is
-    // returned. A value of blanks alone is emptied by the first loop.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!value.empty() && blank(value.back()))
-        value.pop_back();
-    std::size_t start = 0;
-    while (start < value.size() && blank(value[start]))
-        ++start;
-    return value.substr(start);
+        return std::string();
+    // Without fields nothing can come out empty, so the list stands as the user wrote it.
+    if (!m_fieldMode)
+        return std::string(TrimBlanks(header.text));
+    header.expander.ClearResult();
+    header.expander.Expand();
+    // Held in a variable because the trimmed view reads it.
+    const std::string value = header.expander.GetResult();
+    return DropEmptyEntries(TrimBlanks(value));
 }
 
 void CMailPreparer::Prepare(const std::string& recordText, PreparedMail& mail)
@@ -133,6 +197,8 @@
     mail.address = RemoveAddressSpaces(std::move(mail.address));
     // The caller may reuse `mail`, so headers and HTML of the preceding record are dropped here.
     mail.extras = MailExtras();
+    // A header whose entries all lack an address for this record comes back empty, and an empty
+    // one adds nothing to the mail.
     if (!m_headerTemplates.empty()) {
         mail.extras.cc = ExpandHeader(m_headerTemplates[0]);
         mail.extras.bcc = ExpandHeader(m_headerTemplates[1]);
